The UTF-7 test is meant to show that finishing a text returns the code set to its initial state, but it resets the object before using it again, so a finish that leaves the encoder mid-sequence still passes. The tests should catch that, catch a reset that does not discard an unfinished text, and confirm that UTF-7 reports itself as stateful.

The UTF-7 test encodes "a" and U+3042, calls finish, and compares the result with "a+MEI-". It then calls reset before it decodes those bytes. The comparison proves that finish appends the right closing bytes, but nothing proves that the encoder is back in its initial state afterwards. The only later use of the object comes after reset, which would clear any leftover state, and it is a decode, while the header gives CodeSet a separate state for each direction.

The same sequence says little about reset. By the time it runs, finish should already have returned the encoder to its initial state, so a reset that did nothing would pass as well. The test also checks that hasAscii is false for UTF-7 but does not look at isStateful, although a stateful set is its whole subject.

The direct remedy is to encode again after finish and before reset. I keep the existing reset and decode as they are, because the round trip is still worth checking, and I collect the second text in its own string so that the decoded bytes stay the same. U+3042 alone is the best second text, because it needs a shift sequence from its first byte. From the initial state it must give "+MEI-". If finish wrote its "-" but left the encoder shifted, the second text would probably lack the leading "+", giving something like "MEI-". Under the present lines such a finish still yields "a+MEI-" and passes; with the second text the comparison fails.

Reset needs the opposite situation: a text that is abandoned without finish. I put this in a separate test with a fresh object, so that a failure points at reset rather than at finish. After encoding U+3042 and calling reset, finish should append nothing, since there is no state left to close. Encoding U+3042 once more and finishing should then give "+MEI-". With a reset that does nothing, the first finish would append at least the closing "-" and the empty comparison would fail. I do not compare the bytes of the abandoned text, because how much of a pending character is written before finish may differ between converters, and the header makes no promise about it. Only the count of characters taken, 1, is fixed.

For isStateful, the header's definition is that the meaning of a byte depends on what stands before it. That holds for UTF-7, where "M" is a letter outside a shift sequence and part of an encoded character inside one. The check belongs next to the hasAscii one. All of these expectations follow from the documented behaviour of finish, reset and isStateful, so they need no change to CodeSet itself. I leave out encoding one text across several calls without finish, because the header does not say which bytes that must give.

@@ -155,6 +155,14 @@
     codeSet->finish(bytes);
 
     EXPECT_EQ(bytes, "a+MEI-");
+
+    // finish alone has to lead back: with no reset in between, the next text must open a shift
+    // sequence of its own.
+    std::string next;
+    EXPECT_EQ(codeSet->encode(U"\u3042", next), 1u);
+    codeSet->finish(next);
+    EXPECT_EQ(next, "+MEI-");
+
     std::u32string characters;
     // The same object just encoded, so it is reset before decoding.
     codeSet->reset();
@@ -162,6 +170,28 @@
     EXPECT_EQ(characters, U"a\u3042");
     // UTF-7 reports no ASCII even though 'a' was written as itself.
     EXPECT_FALSE(codeSet->hasAscii());
+    EXPECT_TRUE(codeSet->isStateful());
+}
+
+TEST(CodeSets, withAStateForgetItWhenReset)
+{
+    auto const codeSet = CodeSet::open("UTF-7");
+    ASSERT_NE(codeSet, nullptr);
+
+    // No finish follows this text, so it is left within its shift sequence.
+    std::string abandoned;
+    EXPECT_EQ(codeSet->encode(U"\u3042", abandoned), 1u);
+    codeSet->reset();
+
+    // Nothing of it is left to be closed.
+    std::string bytes;
+    codeSet->finish(bytes);
+    EXPECT_EQ(bytes, "");
+
+    // The next text begins as the first one of a new object would.
+    EXPECT_EQ(codeSet->encode(U"\u3042", bytes), 1u);
+    codeSet->finish(bytes);
+    EXPECT_EQ(bytes, "+MEI-");
 }
 
 TEST(CodeSets, tellTheirKind)
